When a program that startup_bench runs exits with an error or is killed by a signal, the bench says at most "a run failed", and its output is already deleted. Report on stderr which command failed, how it ended and its last output line, and have the closing message count the failed runs of each measured program.

runProcess has the whole wait status in hand, but it folds everything except a clean exit into -1. An exit status of 1 and a segmentation fault therefore look the same to the caller. The check near the end of main then finds a -1.0 in app, plain or bare and prints "startup_bench: a run failed" without saying which of the three it was. The directory tmp has been removed just before that check, so the captured output is probably gone too, because out most likely lives there.

I want the detail reported inside runProcess, right after waitpid, because the status, the arguments and the output file are all available there. Keeping the directory after a failure would be the other option, but it leaves files behind and still does not say how the program ended. Since out is a single path passed in, a later run probably overwrites it, so it has to be read immediately. The return value stays the time in ms or -1, and ms is computed before any reporting, so the measurement does not include the extra work. Every command that goes through runProcess and ends badly gets the same line.

Suppose the command ending in --help is killed by signal 11 in one of 15 runs, and the other programs succeed. The present lines print just "startup_bench: a run failed". The new lines first print the full command followed by "ended by signal 11" and the last output line in quotes, and later "a run failed (of 15 each: app 0, plain 0, --help 1)". If a program exits with status 1 after writing "no font", its line says "exited with 1" and quotes "no font".

A program that wrote nothing, or whose output file cannot be opened, gets empty quotes. A last line longer than the 512-byte buffer is reported by its final piece, which is enough for a hint. Text still in a killed program's stdio buffer never reaches the file, so the quoted line can be older than the crash. A check should pin down one non-zero exit, one death by signal and one program without output, and also that a fully successful set of runs prints none of these messages.

@@ -81,7 +81,24 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     double ms = nowMs() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ms;
+    // told here, while the output is still there: the command, how it ended, its last line
+    std::string command, last;
+    for (const auto& a : args)
+        command += a + " ";
+    if (FILE* f = std::fopen(out.c_str(), "r")) {
+        char line[512];
+        while (std::fgets(line, sizeof line, f))
+            last = line;
+        std::fclose(f);
+    }
+    last = last.substr(0, last.find('\n'));
+    bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "startup_bench: %s%s %d, last output \"%s\"\n", command.c_str(),
+                 killed ? "ended by signal" : "exited with", killed ? WTERMSIG(status) : WEXITSTATUS(status),
+                 last.c_str());
+    return -1;
 }
 
 // The start-up's own marks ("start-up: <step>" debug lines), with their times.
@@ -200,9 +217,10 @@
     }
     std::error_code ec;
     fs::remove_all(tmp, ec);
-    if (std::count(app.begin(), app.end(), -1.0) || std::count(plain.begin(), plain.end(), -1.0)
-        || std::count(bare.begin(), bare.end(), -1.0)) {
-        std::fprintf(stderr, "startup_bench: a run failed\n");
+    auto failed = [](const std::vector<double>& v) { return static_cast<int>(std::count(v.begin(), v.end(), -1.0)); };
+    if (failed(app) || failed(plain) || failed(bare)) {
+        std::fprintf(stderr, "startup_bench: a run failed (of %d each: app %d, plain %d, --help %d)\n", runs,
+                     failed(app), failed(plain), failed(bare));
         return 1;
     }
     std::printf("cold start, the whole start-up order against the sandbox, to the first screen's first frame\n"
